Looking up the nearest display gives the wrong answer for a rectangle with no width or no height. Such a rectangle can lie well inside a large display and still be assigned to a smaller neighbour, because only the distance between centres is considered. A zero-width or zero-height rectangle that lies on a display should get that display. Answers for rectangles with a real area must not change.

`getnearestdisplay` first looks for the display whose viewport shares the largest area with `p_rect`, and it only accepts an area greater than the initial `t_best_area` of 0. `OverlapArea` returns 0 as soon as the shared right edge is not past the left one, or the bottom is not past the top. A rectangle with a zero `width` or `height` therefore scores 0 against every display, wherever it lies. `t_best` stays null, and the function goes on to compare doubled centres. That comparison suits a rectangle that is off every display, but it ignores which display actually holds the position.

Take a display at 0,0 of 3840x2160 and another at 3840,0 of 1280x1024, with an empty rectangle at 3700,500. Both areas are 0 today. The doubled centres are 7400,1000 for the rectangle, 3840,2160 for the large display and 8960,1024 for the small one. The squared distances are 14019200 and 2434176, so the small display wins although x = 3700 lies inside the large one. If an empty side counts as one pixel, the large display scores 1 and the small one 0, so the large display is chosen. A rectangle of 200x100 at the same position scores 14000 and 6000 both before and after, because its sides are used as they are.

I considered a separate containment test for empty rectangles, but a rectangle with only one empty side is a line that can cross two displays, and the longer part should decide. Counting the empty side as one pixel handles points and lines with the same comparison. The substitution has to apply to each axis on its own and only to the rectangle, never to the viewport, because a display with an empty viewport should still cover nothing. The two arguments therefore no longer play the same role, so I name them for what they are and move the span arithmetic into a helper that both axes use. The helper works in `int64_t`, as the present edge sums do, so adding a 16-bit position and size cannot overflow.

Edges stay exclusive: an empty rectangle at x = 3840 in the example belongs to the small display, not the large one. An empty rectangle that touches no display, such as one at 6000,500, still scores 0 everywhere and still goes to the centre comparison. That comparison keeps using the original `p_rect`, so the one-pixel substitution does not shift its centre. The strict comparison also stays, so the first display in the list still wins when areas are equal.

A test should use two displays of unequal size and pin the empty rectangle at 3700,500 to the large one. It should also cover a zero-width line that crosses two displays, a position exactly on the shared edge, an empty rectangle off all displays, and an ordinary rectangle whose answer must not move. It probably needs a screen subclass that overrides `fetchdisplays`, since the base class reports no displays.

@@ -395,17 +395,23 @@
   m_displays_cached = true;
 }
 
-static int64_t OverlapArea(const KyRectangle &p_left, const KyRectangle &p_right) {
-  int64_t t_left = p_left.x > p_right.x ? p_left.x : p_right.x;
-  int64_t t_top = p_left.y > p_right.y ? p_left.y : p_right.y;
-  int64_t t_right_a = static_cast<int64_t>(p_left.x) + p_left.width;
-  int64_t t_right_b = static_cast<int64_t>(p_right.x) + p_right.width;
-  int64_t t_bottom_a = static_cast<int64_t>(p_left.y) + p_left.height;
-  int64_t t_bottom_b = static_cast<int64_t>(p_right.y) + p_right.height;
-  int64_t t_right = t_right_a < t_right_b ? t_right_a : t_right_b;
-  int64_t t_bottom = t_bottom_a < t_bottom_b ? t_bottom_a : t_bottom_b;
-  if (t_right <= t_left || t_bottom <= t_top) return 0;
-  return (t_right - t_left) * (t_bottom - t_top);
+// The length two spans of one axis share, 0 when they lie apart.
+static int64_t SharedLength(int64_t p_start_a, int64_t p_length_a, int64_t p_start_b, int64_t p_length_b) {
+  int64_t t_end_a = p_start_a + p_length_a;
+  int64_t t_end_b = p_start_b + p_length_b;
+  int64_t t_start = p_start_a > p_start_b ? p_start_a : p_start_b;
+  int64_t t_end = t_end_a < t_end_b ? t_end_a : t_end_b;
+  return t_end > t_start ? t_end - t_start : 0;
+}
+
+// The area of the viewport the rectangle covers. An empty side of the
+// rectangle counts as one pixel, so that a point or a line still belongs to
+// the display it lies on; an empty viewport is never covered.
+static int64_t CoveredArea(const KyRectangle &p_viewport, const KyRectangle &p_rect) {
+  int64_t t_width = p_rect.width != 0 ? p_rect.width : 1;
+  int64_t t_height = p_rect.height != 0 ? p_rect.height : 1;
+  return SharedLength(p_viewport.x, p_viewport.width, p_rect.x, t_width) *
+         SharedLength(p_viewport.y, p_viewport.height, p_rect.y, t_height);
 }
 
 // Twice the centre, so odd sizes stay exact.
@@ -422,12 +428,13 @@
   const KyDisplayInfo *t_best = nullptr;
   int64_t t_best_area = 0;
   for (uint32_t i = 0; i < t_count; i++) {
-    int64_t t_area = OverlapArea(t_displays[i].viewport, p_rect);
+    int64_t t_area = CoveredArea(t_displays[i].viewport, p_rect);
     if (t_area > t_best_area) {
       t_best_area = t_area;
       t_best = &t_displays[i];
     }
   }
+  // Without one the rectangle is off every display: the nearest centre decides.
   if (t_best != nullptr) return t_best;
 
   int64_t t_x, t_y;
